CopyAndMove copies and moves only sets that have just been filled, so no source or target in it has ever had a pointer erased. The random comparison with std::set runs at inline capacity 4 alone and does not carry its contents through a copy or a move. A mistake in handling erased slots during these operations could therefore go unnoticed. Extend the tests so that copy, move and both assignments also meet tables with erased slots, with sizes checked as well as contents, and so that the random sequence covers several inline capacities, including one that stays inline throughout.

The set has two representations, and the table has one kind of state that the inline array lacks. In the header, erase_imp on a table writes a tombstone marker into the slot and increments NumTombstones, while NumNonEmpty stays as it is. The inline branch just moves the last element into the hole. Copying or moving a table with tombstones is therefore a different job from copying a freshly filled one, because slots, tags and both counters have to agree afterwards.

CopyAndMove never reaches that state. Source is constructed from Pointers to Pointers + Count, with Count 0, 2 or 10, and is copied straight away. Assigned gets five pointers from an initializer list and is immediately overwritten. MoveAssigned holds a single pointer. With all of them NumTombstones is zero on both sides of each operation, so an implementation that forgot this counter would pass.

The random test does produce tombstones, but at one capacity, 4, and it works on one Set from start to finish. Its tail clears both sets at intervals and does nothing else with the whole contents. The live count soon exceeds four, so most of the run exercises the table. Long random sequences on a purely inline set, or on one that starts with no inline slots, are missing.

I want to extend these two tests rather than write parallel ones. CopyAndMove already has the right sequence of checks, including the moved-from checks, and a second test for tombstones would repeat nearly all of it. Making the number of erased pointers a second loop parameter beside Count gives the same assertions on both kinds of source. The three present cases remain as pairs whose second value is 0.

The erased slots come from a small helper, leaveTombstones, which inserts a run of neighbouring pointers and then erases the same run. The contents end up unchanged, so Expected needs no adjustment. All the inserts come before the first erase, which matters: a later insert could reuse a tombstone, or a rebuild could drop it. In this order, each erase on a table leaves a tombstone that is still there when the helper returns.

The helper uses assertions that abort it, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would end the helper quietly and the test would continue with a set in an unintended state. The pointers it uses must be new to the set, so Objects grows from 10 to 18 entries. Indices 10 to 17 are reserved for pointers that come and go, and Pointers still refers to the first ten.

Take Count 2. At present Source holds two pointers, isSmall() is true, and the copy is taken from the inline array. With eight erased pointers, ten distinct pointers pass through a capacity of 4, so the set moves to its table. Then eight erases follow, which leaves NumNonEmpty at 10 and NumTombstones at 8. size() is the difference, 2, and isSmall() is false. The check on Source therefore has to compare Count + Erased with 4 instead of Count alone.

That example also shows why comparing contents is not enough. The iterator skips empty and tombstone markers, so a copy that took over the slots and NumNonEmpty but lost NumTombstones would still iterate over exactly two elements. Its size() would be 10, though. So I check size() next to contents after the copy, the copy assignment, the move construction and the move assignment. The copy is also asked for the eight erased pointers, and must not find any of them.

Targets matter as much as sources. An assignment that leaves the target's old tombstone count in place would subtract it from the new size. I therefore run the helper on Assigned and MoveAssigned too, with the same Erased value. Using Erased instead of a fixed 8 is deliberate: when it is 0, MoveAssigned remains an inline target with one element, which is a case the test covers today and must not lose.

The moved-from checks need no change. Source must be empty and back on its inline array after the move, and empty() is defined through size(). If the move left a tombstone count of 8 behind while resetting NumNonEmpty, the unsigned subtraction would wrap around to a large number, and the existing EXPECT_TRUE(Source.empty()) would fail. That check now simply runs against sources where it has something to catch.

For the random test I turn the body into a template over N and call it with 0, 4, 32 and 64. Capacity 0 needs the table from its first insert, and 4 keeps the present configuration. Capacity 32 crosses the boundary only when a good number of pointers are live. I stay with capacities that are zero or powers of two, since how a table is sized from other capacities is decided in the library's sources and is not the question here.

Capacity 64 is chosen so that the set never needs a table. The pointer index is the window plus a value below 50, and the window advances once per 500 steps. Between two clears there are 4999 steps, and these touch at most 11 window values. For steps 4999 to 9997 the window runs from 9 to 19, so the indices run from 9 to 68, which is 60 distinct pointers. They all fit in 64 slots, so the test can require isSmall() after each step.

On every 61st step the contents also take a round trip through a second set, by copy or by move, as the generator decides. In the copy branch, Set is cleared before it is assigned from Copy, so the contents can only have come from the copy. In the move branch, both moved-from sets must be empty. Afterwards Set is compared with Model in full, and the random operations continue on whatever state the round trip produced. The extra Rng() draw alters the sequence after each round trip, which is harmless because the seed is still fixed.

I deliberately do not assert whether a copy of a sparse table ends up inline or on a table. The implementation of CopyFrom lives in the library's sources, and either choice is probably legitimate for callers. What the tests should pin down is observable: contents, size, absence of erased pointers, and an empty inline source after a move. SCOPED_TRACE names the capacity, or the count together with the erased count, so that a failure can be traced to its case.

@@ -37,6 +37,16 @@
   std::set<int *> Result;
   for (size_t I = 0; I < Count; ++I) Result.insert(First + I);
   return Result;
+}
+
+// Inserts Count neighbouring objects starting at First, none of which may be in Set yet, and then
+// erases them again. The contents stay as they were, but when the inserts have brought the set onto
+// its table, each erase leaves a tombstone there. All inserts come first, since a later one could
+// reuse a tombstone or rebuild the table without it.
+template <unsigned N>
+void leaveTombstones(SmallPtrSet<int *, N> &Set, int *First, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) ASSERT_TRUE(Set.insert(First + I).second);
+  for (size_t I = 0; I < Count; ++I) ASSERT_TRUE(Set.erase(First + I));
 }
 
 // Fills exactly the inline array, then crosses into the table, checking duplicates on both sides.
@@ -151,10 +161,13 @@
 
 // Random inserts and erases checked against std::set; keeping the live count small while
 // pointers keep changing fills the table with tombstones that must be cleaned up for probes to
-// terminate.
-TEST(SmallPtrSetTest, RandomOperationsMatchStdSet) {
+// terminate. Now and then the contents take a round trip through a second set, so copies and moves
+// meet the same tombstones.
+template <unsigned N>
+void checkRandomOperations() {
+  SCOPED_TRACE("N = " + std::to_string(N));
   std::vector<int> Pool(200);
-  SmallPtrSet<int *, 4> Set;
+  SmallPtrSet<int *, N> Set;
   std::set<int *> Model;
   // The fixed seed repeats the same sequence on each run, so a reported step can be reproduced.
   std::mt19937 Rng(99);
@@ -192,7 +205,38 @@
       Model.clear();
       ASSERT_TRUE(Set.empty());
     }
-  }
+    // The operations continue on the state that the round trip leaves behind.
+    if (Step % 61 == 60) {
+      if (Rng() % 2 == 0) {
+        SmallPtrSet<int *, N> Copy(Set);
+        ASSERT_EQ(Copy.size(), Model.size()) << "step " << Step;
+        ASSERT_EQ(contents<int *>(Copy), Model) << "step " << Step;
+        // Clearing Set first makes the copy the only place its contents can come back from.
+        Set.clear();
+        Set = Copy;
+      } else {
+        SmallPtrSet<int *, N> Moved(std::move(Set));
+        ASSERT_TRUE(Set.empty()) << "step " << Step;
+        Set = std::move(Moved);
+        ASSERT_TRUE(Moved.empty()) << "step " << Step;
+      }
+      ASSERT_EQ(Set.size(), Model.size()) << "step " << Step;
+      ASSERT_EQ(contents<int *>(Set), Model) << "step " << Step;
+    }
+    // The 4999 steps between two clears touch at most 11 windows, hence at most 60 different
+    // pointers. A set with room for those never needs a table.
+    if (N >= 60) {
+      ASSERT_TRUE(Set.isSmall()) << "step " << Step;
+    }
+  }
+}
+
+// No inline array, a table for most of the run, a late move to the table, and always inline.
+TEST(SmallPtrSetTest, RandomOperationsMatchStdSet) {
+  checkRandomOperations<0>();
+  checkRandomOperations<4>();
+  checkRandomOperations<32>();
+  checkRandomOperations<64>();
 }
 
 // Few live pointers but an endless supply of new ones: without rebuilding the table to drop
@@ -214,19 +258,28 @@
 }
 
 TEST(SmallPtrSetTest, CopyAndMove) {
-  int Objects[10];
+  // The sets hold some of the first ten objects. The eight behind them are only inserted to be
+  // erased again.
+  int Objects[18];
   int *Pointers[10];
   for (int I = 0; I < 10; ++I) Pointers[I] = &Objects[I];
   // The counts stand for an empty set, one that fits the inline capacity of 4, and one that needs
-  // a table.
-  for (unsigned Count : {0u, 2u, 10u}) {
-    SCOPED_TRACE("count " + std::to_string(Count));
+  // a table. The second number of each pair says how many pointers were erased beforehand: eight
+  // bring even the empty set onto a table, which then holds eight tombstones.
+  for (auto [Count, Erased] : {std::pair{0u, 0u}, std::pair{2u, 0u}, std::pair{10u, 0u},
+                               std::pair{0u, 8u}, std::pair{2u, 8u}, std::pair{10u, 8u}}) {
+    SCOPED_TRACE("count " + std::to_string(Count) + ", erased " + std::to_string(Erased));
     const std::set<int *> Expected(Pointers, Pointers + Count);
     SmallPtrSet<int *, 4> Source(Pointers, Pointers + Count);
-    EXPECT_EQ(Source.isSmall(), Count <= 4);
+    ASSERT_NO_FATAL_FAILURE(leaveTombstones(Source, &Objects[10], Erased));
+    EXPECT_EQ(Source.isSmall(), Count + Erased <= 4);
+    EXPECT_EQ(contents<int *>(Source), Expected);
 
     SmallPtrSet<int *, 4> Copy(Source);
     EXPECT_EQ(contents<int *>(Copy), Expected);
+    // Iteration skips tombstones, so only the size shows whether they were counted correctly.
+    EXPECT_EQ(Copy.size(), Count);
+    for (unsigned I = 10; I < 18; ++I) EXPECT_FALSE(Copy.contains(&Objects[I])) << I;
     // Together these two calls change the copy for every count: with 0 the insert is new, with 10
     // the erase removes an element, and with 2 both take effect.
     Copy.insert(&Objects[9]);
@@ -236,11 +289,15 @@
     // Starts with five elements, more than fit inline, so the assignment has to replace a target
     // that already uses a table.
     SmallPtrSet<int *, 4> Assigned{&Objects[5], &Objects[6], &Objects[7], &Objects[8], &Objects[9]};
+    // Tombstones of the target must not be subtracted from the size of its new contents.
+    ASSERT_NO_FATAL_FAILURE(leaveTombstones(Assigned, &Objects[10], Erased));
     Assigned = Source;
     EXPECT_EQ(contents<int *>(Assigned), Expected);
+    EXPECT_EQ(Assigned.size(), Count);
 
     SmallPtrSet<int *, 4> Moved(std::move(Source));
     EXPECT_EQ(contents<int *>(Moved), Expected);
+    EXPECT_EQ(Moved.size(), Count);
     // A moved-from set must be empty and back on its inline array, even when it had a table
     // before.
     EXPECT_TRUE(Source.empty());
@@ -253,7 +310,10 @@
     // The old element must be gone after the move, which shows when Count is 0 and the expected
     // set is empty.
     SmallPtrSet<int *, 4> MoveAssigned{&Objects[1]};
+    // With nothing erased the target is still inline here, otherwise it is a table with tombstones.
+    ASSERT_NO_FATAL_FAILURE(leaveTombstones(MoveAssigned, &Objects[10], Erased));
     MoveAssigned = std::move(Moved);
+    EXPECT_EQ(MoveAssigned.size(), Count);
     EXPECT_EQ(contents<int *>(MoveAssigned), Expected);
     EXPECT_TRUE(Moved.empty());
   }
